The fake device handles a stop badly while a capture is running. StopCapturing called from another thread sits out the rest of the pause between blocks, so a long QUELTO_FAKE_PERIOD_US makes teardown slow. A DataAvailable handler that stops and then restarts capture leaves the old sequence running alongside the new one, and the bench receives both mixed together. A stop should cut the pause short. A restart from a handler should end the old sequence and deliver a fresh one from block 0, beginning once that handler's raise has finished. Block contents and normal pacing stay as they are.

The capture loop decides whether to go on by reading one flag, `stop_`, which belongs to the device and not to a particular capture. `StopCapturing` sets it to true, `StartCapturing` sets it back to false, and the loop reads it only in the `for` condition, before the next block. Both problems follow from that arrangement.

The first problem is the pause. After each raise the loop calls `sleep_for` with `periodUs_`, and nothing can interrupt that call. When another thread calls `StopCapturing`, it sets the flag and then joins, so it waits until the sleep runs out. With a period of 1000 microseconds nobody would notice, but with a period of seconds each teardown takes up to that long.

The second problem is a restart from inside a handler. Handlers run on the raising thread, so `StopCapturing` cannot join there and detaches the thread instead. `StartCapturing` then finds `thread_` not joinable, sets `stop_` to false and starts a second thread. The first thread is still inside the handler. When it gets back to the loop condition, the flag is false again, so it simply carries on with its next block.

Take QUELTO_FAKE_BLOCKS=5 and a handler that stops and restarts capture once, on the first block whose ScanNumber is 2. Today the old thread has raised 0, 1 and 2, and it goes on to raise 3 and 4. The new thread meanwhile raises 0 to 4. The handler sees ten blocks, with the last two of the old sequence interleaved among the five of the new one. The wanted sequence is 0, 1, 2, 0, 1, 2, 3, 4, which is eight blocks in that order.

The cure for the restart is to give each capture an identity. I number the runs: `StartCapturing` makes a new number current, `StopCapturing` makes none current, and each thread carries the number it was started with. A thread goes on only while its own number is current. In the example the old thread holds 1, the restart makes 2 current, and after the handler returns the comparison fails, whatever happened in between.

Numbering alone still leaves an overlap. The new thread could raise block 0 while the old thread is still inside the handler that asked for the restart, and a handler written for one raising thread would then be entered twice at once. So I also let the runs take turns. Before each block a thread waits until no block is being raised, and it marks the raise as finished once `event_.Raise` returns.

That wait has to be breakable, or it introduces a deadlock. Suppose a handler stops, starts and then stops again before it returns. The last stop comes from the old thread, so it joins the new one, and the new one is waiting for the old handler to return. A plain mutex held around the raise would hang at this point. With a condition variable whose predicate also checks whether the run is still current, the second stop wakes the new thread, which leaves without raising anything, and the join completes.

The same condition variable solves the pause. `wait_for` with the period and a predicate on the run number returns either when the period has passed or when the run is over. Take QUELTO_FAKE_PERIOD_US=2000000 and a stop that arrives 100 milliseconds into the pause: today the join takes about 1.9 seconds more, whereas after the change the thread wakes at the notification and ends. The predicate also keeps spurious wakeups from shortening a normal pause.

I considered sleeping in short slices and checking `stop_` between them. That would shorten the stop, but it adds wakeups to a device whose purpose is timing, and it does nothing for the restart. I also considered keeping the self-stopped thread and joining it at the next start. A restart from the handler would then have to join its own thread, which is exactly what the detach avoids. One small class with a mutex, a condition variable and three fields covers both needs.

The measurements must not shift. A block is built and stamped after its thread has obtained its turn, so the stamp is still taken just before the raise, and a restarted run's wait for the earlier handler never shows up as latency. The extra cost per block is a few short lock operations outside the span from the stamp to the handlers. `Event::Raise` already takes a mutex of its own, and filling more than two thousand floats probably costs far more than either.

Pacing keeps its present meaning. The pause still follows the raise, so the interval is the raise time plus the period, and a period of zero or less still means no pause. I am leaving out pacing by absolute deadline, because this device is meant to match its managed twin and that would change every measured interval.

Several behaviours around the loop stay as they are. A second start while the thread is joinable is still ignored, and a stop still waits for a handler that is running on the joined thread, because that raise has to return first. A stop still keeps `Disposed` once it is set. A thread whose run is over touches neither `state_` nor the current number, so it cannot turn the `Capturing` set by a restart back into `Idle`.

There is one consequence for handler authors. A handler that restarts capture and then blocks until it sees a block of the new run would now wait forever, since that run does not begin until the handler returns. The contract describes the event as coming from the device's own thread, so I think serial delivery is the right reading, and I will state the rule in the comment at the top. The hand-over of `thread_` between the starting thread and a handler on the very first block is a separate matter, and I leave it as it is.

A test should fix the order of ScanNumber for the restart example, expecting exactly those eight values, and check with a counter that the handler is never entered twice at once. A second test should stop, start and stop again within one handler and expect no further block after it. A third should use a period of many seconds, stop after the first block from another thread, and require the call to return well within the period. That bound should be generous, so that a loaded machine does not fail it.

@@ -5,12 +5,17 @@
 //   QUELTO_FAKE_PERIOD_US  pause between blocks, microseconds
 //   QUELTO_FAKE_STAMP=1    DataTransferRate holds the raise time: the
 //                          monotonic clock in microseconds, low 31 bits
+// StopCapturing cuts the pause between blocks short. A handler may stop and
+// restart capture: the old sequence ends with the block being raised, and the
+// new one begins at block 0 once that raise has finished.
 #include "SdkContract.h"
 #include "SdkModule.h"
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -64,6 +69,56 @@
     return e;
 }
 
+// Decides which capture run may raise. Every start begins a run with its own number, so a thread
+// that outlives its stop never takes a later start for its own. Runs also take turns: a new run
+// raises nothing while a block of an earlier one is still being raised.
+class RunGate {
+public:
+    // Makes a new run the current one and returns its number, counted from 1.
+    int Begin() {
+        std::lock_guard lock(mutex_);
+        return current_ = ++last_;
+    }
+    // Ends the current run, if any, and wakes its thread from Enter or Pause.
+    void End() {
+        {
+            std::lock_guard lock(mutex_);
+            current_ = 0;
+        }
+        wake_.notify_all();
+    }
+    // Waits for the turn to raise a block. False when the run is over; otherwise Leave must follow.
+    bool Enter(int run) {
+        std::unique_lock lock(mutex_);
+        // The wait also ends with the run. A handler that restarts and then stops again joins the
+        // new thread, which must not go on waiting for that same handler.
+        wake_.wait(lock, [&] { return current_ != run || !raising_; });
+        if (current_ != run) return false;
+        raising_ = true;
+        return true;
+    }
+    // The block's handlers have returned.
+    void Leave() {
+        {
+            std::lock_guard lock(mutex_);
+            raising_ = false;
+        }
+        wake_.notify_all();
+    }
+    // Sleeps for the period, or until the run is over.
+    void Pause(int run, std::chrono::microseconds period) {
+        std::unique_lock lock(mutex_);
+        wake_.wait_for(lock, period, [&] { return current_ != run; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    int last_ = 0;
+    int current_ = 0;  // 0: no run
+    bool raising_ = false;
+};
+
 class FakeDaqSystem final : public Quelto::Interfaces::IDaqSystem {
 public:
     // The environment is read once, at construction. Stamping is on only for the exact value 1.
@@ -76,14 +131,18 @@
         // A second start while the raising thread exists is ignored. StopCapturing leaves the
         // thread unjoinable, so capture can start again.
         if (thread_.joinable()) return;
-        stop_ = false;
+        // The thread carries its run's number, so it can tell this start from any later one.
+        const int run = gate_.Begin();
         state_ = D::DeviceState::Capturing;
-        thread_ = std::thread([this] { Run(); });
+        thread_ = std::thread([this, run] { Run(run); });
     }
     void StopCapturing() override {
-        stop_ = true;
+        // Wakes the raising thread from its pause, so the join below waits for a running raise at
+        // most.
+        gate_.End();
         // Called from the raising thread itself, for example by a handler, join would wait on its
-        // own thread. That thread is detached instead.
+        // own thread. That thread is detached instead. Its run is over, so it raises no further
+        // block, even when the handler starts capture again before returning.
         if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
         if (thread_.joinable()) thread_.detach();
         // Disposed is kept once set; Dispose sets it after this returns.
@@ -108,11 +167,12 @@
     void add_DataAvailable(D::DataAvailableEventHandler handler) override { event_.Subscribe(std::move(handler)); }
 
 private:
-    void Run() {
-        // stop_ is checked only between blocks, so a stop waits for the current raise and sleep,
-        // which is at most one period.
-        for (int k = 0; k < blocks_ && !stop_; ++k) {
+    void Run(int run) {
+        // The run is checked before each block and ends the pause early, so a stop waits for the
+        // current raise but not for the period.
+        for (int k = 0; k < blocks_ && gate_.Enter(run); ++k) {
             auto e = Block(k);
+            // Stamped after Enter: waiting for an earlier run's handlers is no latency of this block.
             if (stamp_) {
                 const auto us = std::chrono::duration_cast<std::chrono::microseconds>(
                                     std::chrono::steady_clock::now().time_since_epoch())
@@ -124,16 +184,17 @@
             // Subscribers run on this thread with a null sender, so a slow handler delays the next
             // block.
             event_.Raise(nullptr, e);
+            gate_.Leave();
             // The pause follows each raise rather than an absolute deadline. The real interval is
             // the raise time plus the period.
-            if (periodUs_ > 0) std::this_thread::sleep_for(std::chrono::microseconds(periodUs_));
+            if (periodUs_ > 0) gate_.Pause(run, std::chrono::microseconds(periodUs_));
         }
     }
 
     const int blocks_, periodUs_;
     const bool stamp_;
     std::atomic<D::DeviceState> state_{D::DeviceState::Idle};
-    std::atomic<bool> stop_{false};
+    RunGate gate_;
     std::thread thread_;
     Runtime::Event<const Runtime::Ref<Runtime::Object>&, const Runtime::Ref<D::DataAvailableEventArgs>&> event_;
 };
